The line tests for the edit control lay out all text with characters 10 pixels wide. At that width an x position is only a character count times ten, so a layout that counts characters instead of adding up their widths would still pass. Real fonts are proportional. We want the tests to be able to lay out text with narrow, wide and separately measured multi-byte characters as well. Wrapping, the widest line, caret positions, hit testing and tab stops should be checked with such widths. The existing checks should keep their 10-pixel characters.

The helper `LayOut` always passes `TenPixelGlyphs()` to `lines.layout`, and the comment at the top of the file says the same thing: every character is 10 pixels wide. That makes the expected offsets easy to work out by hand. It also means that no test built on this helper can tell a sum of widths from a character count multiplied by ten.

That is a real gap for this class, because `EditLines` exists to answer questions in pixels. A wrap decision that compared the number of characters with `wrapWidth / 10` would give the same lines as a correct one. The same goes for `xOf` and `widest`: the check that `widest()` is 50 holds whether the code adds up widths or counts the five letters of the longest line. `EditLayout` takes a table of 256 widths and a separate function for longer characters, so the production interface clearly expects proportional fonts.

I want the glyphs to be a choice of the test and not a second copy of the helper. `LayOut` therefore gets a trailing `glyphs` parameter whose default is `TenPixelGlyphs()`. Calls that pass fewer arguments still lay out with the same widths as now. Putting the parameter after `tabs` means that a test with unequal widths must also spell out the tab stops, but it leaves the meaning of each existing argument position alone. Binding a temporary `EditLayout` to the const reference is safe, since it lives until the end of the call expression and `EditLines` declares no member that refers to the glyphs.

The other way would be to change the widths in the shared ten-pixel layout itself. I reject that, because expectations all over the file probably rest on the uniform width, and the simple numbers are worth keeping for tests about breaks and offsets. A separate `UnequalGlyphs` keeps 10 as the usual width and changes just three things: 'i' is 5, 'W' is 20, and a character of several bytes measures 15. The value 15 differs from every width in the table, so a multi-byte letter that wrongly took a table width would show up.

For wrapping, I choose texts whose line breaks differ between the two sets of widths. Take "WWii" at a wrap width of 40. With ten-pixel glyphs it measures exactly 40 and stays on one line, `{0, 4, 4}`. With the unequal glyphs the two wide letters fill 40 on their own and the next 'i' would reach 45, so the lines are `{0, 2, 2}` and `{2, 4, 4}`. Eight narrow letters go the other way: they measure 80 at ten pixels each and need two lines, but only 40 with the new widths, so they fit on one.

Two more wrap cases cover the remaining paths. "WW ab" at 60 measures 70 with unequal widths and has to break after the blank, whereas it measures 50 with ten-pixel glyphs and does not wrap at all. Three accented letters at 30 show that the measured 15 counts: two of them fill the line and the third moves down, at byte offset 4. For `widest()`, I use "iii" above "WW", where the line with fewer characters is the wider one, at 40 against 15.

For carets, the text "iWa", an accented letter and "z" gives x values of 0, 5, 25, 35, 50 and 60 at the character boundaries. The byte positions are 0, 1, 2, 3, 5 and 6, because the accented letter takes two bytes. I end the string with 'z' on purpose: a letter such as 'b' directly after the `\xA9` escape would be read as a further hex digit and the literal would not compile.

Hit testing needs some care with odd widths. The 'W' spans 5 to 25, so its middle is 15. The existing rule is probably that the halfway point goes to the right, so x 14 gives position 1 and x 15 gives position 2. The accented letter spans 35 to 50 and its middle is 42.5, which integer arithmetic may round either way. I test x 44 there, which is clearly nearer to the right edge and must give position 5. I do not want these tests to fix a rounding detail that the interface does not promise.

For tabs with a stop every 40 pixels, "WW" ends exactly on a stop, so the tab moves on to 80; with ten-pixel glyphs it would end at 20 and the tab would go to 40. Five narrow letters end at 25 and the tab goes to 40, where ten-pixel glyphs would end at 50 and go to 80. In a single-line control the tab is shown as its own glyph of 10, so "i" and a tab together reach 15.

The comment at the top has to change as well, because "every character 10 pixels wide" stops being true once a test can ask for other widths. The comment on `LayOut` should name the default too. No production code is involved: the expected values follow from how the headers describe `wrapWidth`, `xOf`, `positionAt` and the tab stops.

@@ -1,5 +1,6 @@
 // The lines of an edit's text: hard breaks, word wrap, tab stops and the x of
-// each caret position, with every character 10 pixels wide.
+// each caret position. Characters are 10 pixels wide, except where a test asks
+// for unequal widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,24 @@
     return layout;
 }
 
+// As in a proportional font: 'i' is 5 wide, 'W' is 20, a character of several bytes is 15 and the
+// rest are 10. Here x does not follow from the number of characters.
+EditLayout UnequalGlyphs() {
+    std::array<int, 256> widths{};
+    widths.fill(10);
+    widths['i'] = 5;
+    widths['W'] = 20;
+    EditLayout layout;
+    layout.setWidths(widths, [](std::string_view) { return 15; });
+    return layout;
+}
+
 // The default tab stops are an empty list with a stop each 40 pixels after it. A wrapWidth of 0
-// turns wrapping off.
-EditLines LayOut(const std::string& text, int wrapWidth, bool multiLine = true, const TabStops& tabs = {{}, 40}) {
+// turns wrapping off. Characters are 10 pixels wide unless other glyphs are passed.
+EditLines LayOut(const std::string& text, int wrapWidth, bool multiLine = true, const TabStops& tabs = {{}, 40},
+                 const EditLayout& glyphs = TenPixelGlyphs()) {
     EditLines lines;
-    lines.layout(text, TenPixelGlyphs(), tabs, multiLine, wrapWidth);
+    lines.layout(text, glyphs, tabs, multiLine, wrapWidth);
     return lines;
 }
 
@@ -78,6 +92,27 @@
     }
 }
 
+TEST(EditLinesTest, UnequalWidthsWrapByPixels) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int wrapWidth;
+        std::vector<Span> lines;
+    };
+    // Each text would break differently if its characters were all 10 wide.
+    const Case cases[] = {
+        {"wide letters fill the line early", "WWii", 40, {{0, 2, 2}, {2, 4, 4}}},
+        {"narrow letters fit in greater number", "iiiiiiii", 40, {{0, 8, 8}}},
+        {"wide letters push the next word down", "WW ab", 60, {{0, 3, 3}, {3, 5, 5}}},
+        {"UTF-8 letters count as measured", "\xC3\xA9\xC3\xA9\xC3\xA9", 30, {{0, 4, 4}, {4, 6, 6}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Spans(LayOut(c.text, c.wrapWidth, true, {{}, 40}, UnequalGlyphs())), c.lines) << c.what;
+    }
+    // The widest line is the one with fewer characters.
+    EXPECT_EQ(LayOut("iii\r\nWW", 0, true, {{}, 40}, UnequalGlyphs()).widest(), 40);
+}
+
 TEST(EditLinesTest, SingleLineIgnoresBreaks) {
     // The carriage return and line feed count as ordinary characters here, giving one line of six.
     EXPECT_EQ(Spans(LayOut("ab\r\ncd", 0, false)), (std::vector<Span>{{0, 6, 6}}));
@@ -107,6 +142,22 @@
     EXPECT_EQ(lines.widest(), 50);
 }
 
+TEST(EditLinesTest, UnequalWidthsPlaceCarets) {
+    const EditLines lines = LayOut("iWa\xC3\xA9z", 0, true, {{}, 40}, UnequalGlyphs());
+    struct Case {
+        int position;
+        int x;
+    };
+    const Case cases[] = {{0, 0}, {1, 5}, {2, 25}, {3, 35}, {5, 50}, {6, 60}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines.xOf(0, c.position), c.x) << c.position;
+    }
+    // The middle of the 'W' is at 15; 44 is in the right half of the two-byte letter.
+    EXPECT_EQ(lines.positionAt(0, 14), 1);
+    EXPECT_EQ(lines.positionAt(0, 15), 2);
+    EXPECT_EQ(lines.positionAt(0, 44), 5);
+}
+
 TEST(EditLinesTest, TabsMoveToTheirStops) {
     struct Case {
         const char* what;
@@ -129,6 +180,10 @@
     }
     // A single-line control shows a tab as its glyph.
     EXPECT_EQ(LayOut("a\tb", 0, false).xOf(0, 2), 20);
+    // With unequal widths "WW" ends at the stop at 40, and five narrow letters end at 25.
+    EXPECT_EQ(LayOut("WW\tb", 0, true, {{}, 40}, UnequalGlyphs()).xOf(0, 3), 80);
+    EXPECT_EQ(LayOut("iiiii\tb", 0, true, {{}, 40}, UnequalGlyphs()).xOf(0, 6), 40);
+    EXPECT_EQ(LayOut("i\tb", 0, false, {{}, 40}, UnequalGlyphs()).xOf(0, 2), 15);
 }
 
 TEST(EditLinesTest, SoftBreaksForFormattedText) {
